When a dissolved team's name is empty or only whitespace, its members get a notice whose subject and body show empty quotation marks. Such a notice should simply speak of the team, as a normal sentence in the member's language. Notices for named teams must keep their wording.

`quoted` wraps whatever name it receives in the quotation marks of the language, without asking whether there is anything to show. For an empty name in English it returns `""`, so the body sentence becomes `The team "" has been dissolved by its administrator.` and the subject contains the same empty pair. A name of a few spaces gives quotation marks around a gap. The dissolve function passes its `teamName` straight into `makeDissolutionNoticeMail`. Whether a blank name can be stored still has to be checked, but the notice should read properly if one arrives.

I want the sentence to leave the name out rather than put a placeholder such as "(unnamed)" in its place. A user document has a single `teamId`, so "the team" is probably clear enough to the reader, and a placeholder would be one more text to translate. `quoted` is the right place for the decision, because both the subject and the body get the name in its quoted form. It can return an empty string when `teamName.trimmed()` is empty. I use `trimmed` only for this test, so a real name with spaces around it is still shown exactly as it was passed.

English needs one more adjustment. Its body and subject literals end in a space before the name, so an empty result alone would leave two spaces before "has". I move that space into the English result of `quoted`, and both literals then end in "The team". The Japanese and Chinese subject lines attach the name directly to the word before it, so they need no such adjustment. The comment on `quoted` has to mention the leading space and the blank case, since neither is obvious from the function's name.

For `Aki` in English, the sentence is `The team "Aki" has been dissolved by its administrator.` both before and after. For a name of three spaces, it becomes `The team has been dissolved by its administrator.` The Japanese subject for an empty name changes from `チーム「」解散のお知らせ` to `チーム解散のお知らせ` after its prefix. A test should pin down the subject and both bodies in all three languages for an empty and a whitespace-only name, including that English has no double space. It should also check that the texts for `Aki` are the same as today.

@@ -16,12 +16,17 @@
 
 namespace {
 
-// Puts the name in the quotation marks of the language: for a team Aki, 「Aki」 in Japanese, "Aki"
-// in English and “Aki” in Chinese. The name itself is not escaped here.
+// Puts the name in the quotation marks of the language, to directly follow the word for "team":
+// for a team Aki, 「Aki」 in Japanese, "Aki" in English and “Aki” in Chinese. The English form
+// starts with the space that separates it from that word. A blank name gives an empty text, so the
+// sentence just speaks of the team instead of showing empty quotation marks. The name itself is
+// not escaped here.
 QString quoted(AppLanguage language, const QString& teamName)
 {
+    if (teamName.trimmed().isEmpty())
+        return {};
     return pickText(language, QStringLiteral("「") + teamName + QStringLiteral("」"),
-        QStringLiteral("\"") + teamName + QStringLiteral("\""), QStringLiteral("“") + teamName + QStringLiteral("”"));
+        QStringLiteral(" \"") + teamName + QStringLiteral("\""), QStringLiteral("“") + teamName + QStringLiteral("”"));
 }
 
 // The lines of the body; `team` is inserted as given (escaped already for markup). The team is
@@ -42,7 +47,8 @@
     case AppLanguage::english:
         return {
             QStringLiteral("Hello,"),
-            QStringLiteral("The team ") + team + QStringLiteral(" has been dissolved by its administrator."),
+            // No space before the name: `team` brings its own, or is empty for a blank name.
+            QStringLiteral("The team") + team + QStringLiteral(" has been dissolved by its administrator."),
             QStringLiteral("The team, its settings and its usage allowance are no longer available."),
             QStringLiteral("Quibly - AI chat reply assistant"),
         };
@@ -73,7 +79,7 @@
 {
     return pickText(language,
         QStringLiteral("【Quibly】チーム") + quoted(language, teamName) + QStringLiteral("解散のお知らせ"),
-        QStringLiteral("[Quibly] The team ") + quoted(language, teamName) + QStringLiteral(" has been dissolved"),
+        QStringLiteral("[Quibly] The team") + quoted(language, teamName) + QStringLiteral(" has been dissolved"),
         QStringLiteral("【Quibly】团队") + quoted(language, teamName) + QStringLiteral("已解散"));
 }
 
